When a check in the cache file tests fails, the output often hides the cause. A file that cannot be read or examined shows up as an empty string or a mode of 0, without its path or the system's reason. A long content that reads back wrong is printed only in part, so the wrong byte may not appear. One extra draw in the name test reads past the prepared numbers. These failures should state their cause: path and system reason, offset and first wrong byte, or the surplus draw. What the tests accept must stay the same.

The helpers in this test file drop the reason for a failure before any check can report it. `FileBytes` ignores the result of `base::ReadFileToString`, and its comment says so: a missing file gives an empty string, and the caller's comparison then fails. That does catch the problem, but whoever reads the output sees expected text next to an empty string. They cannot tell a missing file from an empty one, or from one that may not be opened.

`ModeOf` has the same weakness. When `stat` fails it returns 0, so a check such as `EXPECT_EQ(0600u, ModeOf(cache.GetFilePath()))` reports 384 against 0. A mode of 0 is also what a file with no permission bits would give. The error number that separates the two cases is available at that moment and is thrown away.

Both helpers should report the failure themselves, because they hold the path and can still read `errno`. `base::ReadFileToString` leaves `errno` as the system call set it, so `strerror` gives a meaningful reason there as well as after `stat`. I copy `errno` into a local variable before building the message, since creating the failure object may allocate or make library calls that overwrite it.

I use `ADD_FAILURE` and not a fatal assertion. Both helpers return a value, and the fatal googletest macros only work in functions returning void. Turning the helpers into void functions with an output parameter would make each comparison that calls them clumsier. A nonfatal failure lets them keep their signatures and return what they return today, an empty string or 0 for a missing file. The comparison that follows still fails as before, but now the cause is printed ahead of it.

Contents that are read back have a different problem. The chunked test compares 1000 bytes with `EXPECT_EQ(whole, Read(cache, 28, 1000))`. Googletest prints only the first 32 elements of a container and then an ellipsis. If a fault at a chunk border damages byte 500, both printed vectors look identical and the failure says nothing about where they differ. A refused read appears as an empty vector, which the reader has to know how to interpret.

For this I want a comparison that returns a `testing::AssertionResult`. It takes the expected bytes, the cache and the offset, and derives the length from the expected bytes, so the two cannot drift apart. It calls `ReadBlob` directly and not through `Read`, because `Read` has already folded a refusal into an empty vector. A null buffer gets its own message. Otherwise it counts the differing bytes and names the first one with its expected and actual value. The count is useful because one wrong byte suggests damage at a single spot, while nearly all bytes wrong suggests a shifted read.

Take the 1000-byte content at offset 28. If the read is refused, the present check prints a shortened vector and an empty one. The new check prints that `ReadBlob` gave nothing for 1000 bytes at offset 28. If only byte 500 is wrong, the present output shows two equal-looking prefixes, while the new one says that 1 of 1000 bytes at offset 28 differs, first at position 500, followed by both values as numbers.

I considered attaching a message to the existing `EXPECT_EQ` calls. That could repeat the offset, but it could not name the differing position without doing the comparison a second time. Looping over the bytes with one check each would be worse, since a shifted content would then produce up to a thousand failures. `Read` itself stays, because the check that nothing is readable beyond the end of the file wants a refusal to be an empty vector.

The header test and the test beyond 4 GiB also benefit. The header test compares contents of 50 and 100 bytes, both beyond what is printed. The contents beyond 4 GiB are short enough to be printed whole, but one offset is a variable, so the output shows only the name `far` and no value. With the new comparison every failure there carries the number, for example 4294967305 for the content at 0x100000009. That matters in a test whose purpose is to catch offsets cut to 32 bits.

The name test has a failure that is not merely unclear. Its generator returns `draws[next++]` from a vector of three numbers, and the comment admits that a fourth draw would index past the end. If the name search ever drew once too often, the test would have undefined behaviour before `EXPECT_EQ(3u, next)` could report the count. I prefer a bounds check in the generator. Throwing with `at()` would send an exception through the code under test, whereas a reported failure leaves the test in control.

The generator still has to return something after reporting. Repeating 7 would make the search hit the taken name again and produce one failure per attempt, so I return 0, which leads to a name not in use. With the draws 7, 7 and 0xFFFFFFFF the test behaves as it does now: three draws and the name `rkdata-1.dat`. A fourth draw today reads `draws[3]`, which does not exist. Afterwards it reports draw 4 with only 3 prepared, and the count check then fails with 4 against 3 in a defined way.

No expectation is loosened. Each converted comparison reads the same offset and the same length, and still requires every byte to match. An empty expected vector cannot pass by accident either, because the comparison would ask for 0 bytes and, as the cache refuses empty reads, report that nothing came back. The comments on `FileBytes` and on the fourth draw become false and have to be rewritten, and `errno` needs `<cerrno>`. I see no need for separate tests of the helpers, but breaking one expected byte locally is a quick way to check the wording of the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,18 +67,50 @@
   return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
-// The read result is not checked: a missing file gives an empty string, which then fails the
-// caller's comparison.
+// Compares the content at |offset| with |expected|, whose size is the length to read. A long vector
+// is printed only in part, so the failure names the first wrong byte instead, and it tells a
+// refused read from wrong bytes.
+testing::AssertionResult ReadsAs(const std::vector<uint8_t>& expected,
+                                 const FileRecoverUtilBase& cache, int64_t offset) {
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  std::unique_ptr<uint8_t[]> bytes = cache.ReadBlob(offset, length);
+  if (!bytes) {
+    return testing::AssertionFailure()
+           << "ReadBlob gave nothing for " << length << " bytes at offset " << offset;
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != expected[i] && wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << length << " bytes at offset " << offset
+         << " differ, first at position " << first << ": expected "
+         << int{expected[first]} << ", read " << int{bytes[first]};
+}
+
+// A file that cannot be read fails the test with its path and the system's reason. The caller
+// still gets a string, empty for a missing file.
 std::string FileBytes(const base::FilePath& path) {
   std::string bytes;
-  base::ReadFileToString(path, &bytes);
+  if (!base::ReadFileToString(path, &bytes)) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot read " << path.value() << ": " << strerror(error);
+  }
   return bytes;
 }
 
+// Fails the test in the same way when the path cannot be examined, and then gives 0.
 mode_t ModeOf(const base::FilePath& path) {
   struct stat st;
-  if (stat(path.value().c_str(), &st) != 0)
+  if (stat(path.value().c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.value() << ": " << strerror(error);
     return 0;
+  }
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky, so the
   // caller can compare with a plain octal mode.
   return st.st_mode & 07777;
@@ -118,11 +151,17 @@
   ASSERT_TRUE(base::WriteFile(taken, std::string_view("keep")));
 
   // Both draws of 7 lead to the taken name rkdata7.dat; the third gives -1 and a free name. A
-  // fourth draw would index past the vector, so the count of three matters.
-  std::vector<uint64_t> draws = {7, 7, 0xFFFFFFFF};
+  // fourth draw is reported and answered with 0, a free name, so that the search ends.
+  const std::vector<uint64_t> draws = {7, 7, 0xFFFFFFFF};
   size_t next = 0;
   RestoreFileUtil cache;
-  ASSERT_TRUE(cache.InitIn(Dir(), [&] { return draws[next++]; }));
+  ASSERT_TRUE(cache.InitIn(Dir(), [&] {
+    const size_t at = next++;
+    if (at < draws.size())
+      return draws[at];
+    ADD_FAILURE() << "draw " << (at + 1) << ", but only " << draws.size() << " are prepared";
+    return uint64_t{0};
+  }));
   EXPECT_EQ(3u, next);
   EXPECT_EQ(u"rkdata-1.dat", cache.GetFileName());
   EXPECT_EQ(Dir().Append(std::string_view("rkdata-1.dat")), cache.GetFilePath());
@@ -170,12 +209,12 @@
   EXPECT_EQ(0600u, ModeOf(cache.GetFilePath()));
   EXPECT_EQ(0700u, ModeOf(folder));
 
-  EXPECT_EQ(first, Read(cache, 28, 50));
+  EXPECT_TRUE(ReadsAs(first, cache, 28));
   // An offset need not be the start of a content: 88 is ten bytes into the second one, so the 20
   // bytes match its positions 10 to 29.
-  EXPECT_EQ(second, Read(cache, 78, 100));
-  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 10, second.begin() + 30),
-            Read(cache, 88, 20));
+  EXPECT_TRUE(ReadsAs(second, cache, 78));
+  EXPECT_TRUE(ReadsAs(std::vector<uint8_t>(second.begin() + 10, second.begin() + 30),
+                      cache, 88));
 
   // Nothing to store.
   EXPECT_EQ(FileRecoverUtilBase::kInvalidIndex, cache.AppendBlob(nullptr, 4));
@@ -370,11 +409,11 @@
   int64_t size = 0;
   ASSERT_TRUE(base::GetFileSize(cache.GetFilePath(), &size));
   EXPECT_EQ(far + 10, size);
-  EXPECT_EQ(bytes, Read(cache, 0xFFFFFFFFll, 10));
-  EXPECT_EQ(bytes, Read(cache, 0x100000009ll, 10));
-  EXPECT_EQ(bytes, Read(cache, far, 10));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7),
-            Read(cache, 0xFFFFFFF8ll, 7));
+  EXPECT_TRUE(ReadsAs(bytes, cache, 0xFFFFFFFFll));
+  EXPECT_TRUE(ReadsAs(bytes, cache, 0x100000009ll));
+  EXPECT_TRUE(ReadsAs(bytes, cache, far));
+  EXPECT_TRUE(ReadsAs(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7),
+                      cache, 0xFFFFFFF8ll));
   // Still nothing beyond the file's end.
   EXPECT_TRUE(Read(cache, far + 1, 10).empty());
   EXPECT_TRUE(Read(cache, FileRecoverUtilBase::kInvalidIndex, 10).empty());
@@ -398,7 +437,7 @@
   uint64_t stored = 0;
   EXPECT_EQ(28, cache.FinishBlob(&stored));
   EXPECT_EQ(1000u, stored);
-  EXPECT_EQ(whole, Read(cache, 28, 1000));
+  EXPECT_TRUE(ReadsAs(whole, cache, 28));
 
   // A cancelled or failed content leaves no gap: the next one takes its place.
   ASSERT_TRUE(cache.BeginBlob());
